G_intcpl does far more arithmetic than its answer needs. When the start leg and its neighbours miss, it goes on to test those same legs again. It also works out afresh, for both legs that share a polyline point, on which side of AB that point lies, and it solves legs that lie wholly on one side. On long polylines this is most of the cost of a miss. Please make the search test no leg twice and dismiss such legs cheaply. The leg reported, the point, the found flag, the status and the error name must stay exactly as they are, for G_intlsg too.

G_intcpl looks for the leg of a closed polyline that the segment AB meets. It tries three legs first, namely the start leg and its two neighbours, and then runs through the legs from 0 to N - 1. Both stages share one loop of 3 + N passes, and each pass calls G_intlsg on a leg and AB. The order is useful, because a caller that follows a polyline probably has a good guess for k, so I want to keep it.

The first waste is in the second stage, which includes the three legs that have just missed. Nothing changes between the two visits, so the second test of such a leg must miss again. When AB meets no leg at all, the loop makes N + 3 calls for N legs.

The second waste is inside each call. G_intlsg computes four side values: r and t for the ends of its second segment relative to the first, and l and g for the ends of its first segment relative to the second. In the polyline search the second segment is always AB, so l and g are the sides of P[i] and P[i + 1] relative to AB. The g of leg i is therefore the same expression on the same operands as the l of leg i + 1. The present code computes it once for each of the two legs.

The values l and g are also the useful ones for rejection. If their product is positive, the leg lies strictly on one side of the line through AB and cannot meet the segment. The present condition does test l * g > 0.0, but only after all four values have been computed, so a leg that is plainly elsewhere costs as much up to that point as one that nearly hits.

My plan is to separate the side computation from the segment test. One small helper gives the side of a point relative to a line, and a second one takes two segments together with the sides of the first segment's ends, already known. It rejects on those two sides first and computes r and t only when the leg reaches the line. G_intlsg then becomes a thin call that computes l and g itself. G_intcpl passes in sides that it carries from one leg to the next.

I considered only skipping the repeated legs and leaving G_intlsg alone. That saves three calls, which matters for a short polyline but hardly at all for a long one, where the per-leg cost dominates. I also considered storing the sides of all points in an array. That would need an allocation and a new way to fail with an out-of-memory error, whereas the scan only ever needs the previous point, so one double is enough.

Walking outwards from the start leg would be another natural search order, but it changes the answer. If AB crosses two legs outside the first three, the present code reports the one with the lower index, and an outward walk could report the other. Keeping the ascending scan and passing over the legs already tried gives the same first hit, since the skipped legs are known to have missed.

The results have to be bit-identical, so the helper keeps the operand order of the four existing expressions. The three reasons for a miss, r * t > 0.0, l * g > 0.0 and the LTOL test on r - t, all lead to found = 0 with status 0, so testing one of them earlier cannot change the outcome. The divisions, the two points and their average stay as they are. A refused division still records its error under "G_INTLSG", also when the search is what triggers it. G_intlsg leaves *found at 1 in that case today, and I keep that by setting the flag before the divisions. G_intcpl keeps its own *found at 0 there, because it fills its results only after a hit.

The smallest accepted polyline needs care. With N = 2 there are only two legs, so the two neighbours of the start leg are the same leg: k = 0 gives 0, 1, 1 and k = 1 gives 1, 0, 0. Limiting the first stage to at most N entries removes that repeat, and the first two entries already cover both legs. From N = 3 on the three entries are distinct, including for k = N, where they are 0, 1 and N - 1.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0), so N = 4, with k = 0 and AB from (5,0) to (6,1). The sides of the five points relative to AB are -5, -1, -5, -9 and -5. Today this miss takes 7 calls and 28 side values. With the new search the three first legs take 6 values and the scan takes 5 more, so 11 in all, and r and t are never computed. Both versions end with found = 0 and status 0.

Now take AB from (2,1) to (2,5) on the same square with k = 0. Leg 0 has sides -8 and 8, so it reaches the line, but r = -4 and t = -20 have the same sign and it misses. Legs 1 and 3 are dismissed on their own sides. In the scan, leg 2 has l = 8 and g = -8, with r = -12 and t = 4, which gives sigma = 0.5, tau = 0.75 and the point (2, 4). The present code reaches the same leg and point on its sixth call, after 24 side values, whereas the new search needs 14.

In the scan the carried value has to advance for skipped legs too. If l were updated only after a leg is tested, the leg after a skipped one would get the side of the wrong point and could be dismissed although AB crosses it. I therefore compute g on every pass and put the assignment to l outside the condition that skips.

Tests should pin the second example with its leg, point and flag, and the miss with status 0. They should also run N = 2 with k = 0, 1 and 2, and a start leg in the middle of a longer polyline with the crossing on the leg just after the second neighbour, since that is where a stale side would show. A segment that crosses two legs outside the first three should still report the lower index. Comparing G_intcpl with a plain loop over G_intlsg in the old order, on many polylines and with exact equality, covers the rest. G_intlnl, G_intplp and G_dolsin have callers in the fitting and tessellation code, and none of those three routines needs to change.

@@ -1,7 +1,8 @@
 // Intersections of straight objects: two lines in space (closest
 // approach), two segments in the xy plane, a segment and a closed xy
 // polyline, and two planes. Results are written only when an intersection
-// is found; a parallel or missed case is found = 0 with status 0.
+// is found; a parallel or missed case is found = 0 with status 0. The
+// polyline search tests each leg at most once.
 
 #include <cmath>
 
@@ -16,6 +17,52 @@
 
 // A parameter outside [0, 1] on a line that is a segment (flag exactly 1).
 bool off_segment(short bounded, double t) { return bounded == 1 && (t < 0.0 || t > 1.0); }
+
+// Side of P relative to the line QR in the xy plane: 0 on the line, of
+// opposite signs on its two sides.
+double side_of_line(const Point &P, const Point &Q, const Point &R) {
+    return (P.x - Q.x) * (R.y - Q.y) - (P.y - Q.y) * (R.x - Q.x);
+}
+
+// Two points strictly on one side of a line, given their sides.
+bool same_side(double a, double b) { return a * b > 0.0; }
+
+// Intersection of the segments AB and CD in the xy plane, given the sides l
+// of A and g of B relative to CD. They are tested first, so a segment AB
+// that stays clear of the line CD costs no further products. *found is 0
+// for a miss and 1 otherwise, also when a division is refused (status 1).
+short meet_segments(const Point &A, const Point &B, const Point &C, const Point &D, double l,
+                    double g, Point *out, short *found) {
+    *found = 0;
+    if (same_side(l, g)) return 0;
+    const double r = side_of_line(C, A, B);
+    const double t = side_of_line(D, A, B);
+    if (same_side(r, t) || std::fabs(r - t) < LTOL) return 0;
+    *found = 1;
+    double sigma, tau;  // parameters on AB and on CD
+    if (!guarded_divide(-l, r - t, sigma, "G_INTLSG")) return 1;
+    if (!guarded_divide(r, r - t, tau, "G_INTLSG")) return 1;
+    const Point onAB = knotwork::detail::combine(1.0 - sigma, A, sigma, B);
+    const Point onCD = knotwork::detail::combine(1.0 - tau, C, tau, D);
+    *out = knotwork::detail::combine(0.5, onAB, 0.5, onCD);
+    return 0;
+}
+
+// Leg i of the polyline points P against the segment AB, given the sides l
+// of P[i] and g of P[i + 1] relative to AB. The results are written only
+// for a hit.
+short try_leg(const Point *P, long i, const Point &A, const Point &B, double l, double g,
+              Point *out, long *leg, short *found) {
+    Point X;
+    short hit = 0;
+    if (meet_segments(P[i], P[i + 1], A, B, l, g, &X, &hit) != 0) return 1;
+    if (hit) {
+        *leg = i;
+        *out = X;
+        *found = 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -55,23 +102,9 @@
 }
 
 short G_intlsg(Point A, Point B, Point C, Point D, Point *out, short *found) {
-    *found = 1;
-    // Sides of C and D relative to AB, and of A and B relative to CD.
-    const double r = (C.x - A.x) * (B.y - A.y) - (C.y - A.y) * (B.x - A.x);
-    const double t = (D.x - A.x) * (B.y - A.y) - (D.y - A.y) * (B.x - A.x);
-    const double l = (A.x - C.x) * (D.y - C.y) - (A.y - C.y) * (D.x - C.x);
-    const double g = (B.x - C.x) * (D.y - C.y) - (B.y - C.y) * (D.x - C.x);
-    if (r * t > 0.0 || l * g > 0.0 || std::fabs(r - t) < LTOL) {
-        *found = 0;
-        return 0;
-    }
-    double sigma, tau;  // parameters on AB and on CD
-    if (!guarded_divide(-l, r - t, sigma, "G_INTLSG")) return 1;
-    if (!guarded_divide(r, r - t, tau, "G_INTLSG")) return 1;
-    const Point onAB = knotwork::detail::combine(1.0 - sigma, A, sigma, B);
-    const Point onCD = knotwork::detail::combine(1.0 - tau, C, tau, D);
-    *out = knotwork::detail::combine(0.5, onAB, 0.5, onCD);
-    return 0;
+    const double l = side_of_line(A, C, D);
+    const double g = side_of_line(B, C, D);
+    return meet_segments(A, B, C, D, l, g, out, found);
 }
 
 short G_intcpl(PointPolyline *polyline, Point A, Point B, long k, Point *out, long *leg,
@@ -84,22 +117,29 @@
     if (N < 2) return fail(KW_ERR_ARGUMENT, "G_INTCPL");
     *found = 0;
     const Point *P = polyline->pts;
-    // Try the start leg and its two neighbours first, then every leg.
+    // Try the start leg and its two neighbours first, then every other leg
+    // in ascending order. With two legs both neighbours are the same leg.
     const long f1 = (k == N) ? 0 : k;
     const long f2 = (k == N - 1) ? 0 : f1 + 1;
     const long f3 = (k == 0) ? N - 1 : k - 1;
     const long first[3] = {f1, f2, f3};
-    for (long pass = 0; pass < 3 + N; ++pass) {
-        const long i = pass < 3 ? first[pass] : pass - 3;
-        Point X;
-        short hit = 0;
-        if (G_intlsg(P[i], P[i + 1], A, B, &X, &hit) != 0) return 1;
-        if (hit) {
-            *leg = i;
-            *out = X;
-            *found = 1;
-            return 0;
+    for (long pass = 0; pass < 3 && pass < N; ++pass) {
+        const long i = first[pass];
+        const double l = side_of_line(P[i], A, B);
+        const double g = side_of_line(P[i + 1], A, B);
+        if (try_leg(P, i, A, B, l, g, out, leg, found) != 0) return 1;
+        if (*found) return 0;
+    }
+    // Consecutive legs share a point, so its side is carried along, past
+    // the legs already tried as well.
+    double l = side_of_line(P[0], A, B);
+    for (long i = 0; i < N; ++i) {
+        const double g = side_of_line(P[i + 1], A, B);
+        if (i != f1 && i != f2 && i != f3) {
+            if (try_leg(P, i, A, B, l, g, out, leg, found) != 0) return 1;
+            if (*found) return 0;
         }
+        l = g;
     }
     return 0;
 }
